Attaching a file whose name begins with a dot, such as ".lease.signed.pdf", to a contract creates a library document with an empty name, which shows as a blank entry and fails validation. Such a file should get a readable name; other files keep theirs.

AddFileAttachment names the new library document with whatever NameFromFileName returns, and that function erases everything from the first dot onwards. For "lease.signed.pdf" this gives "lease", as intended. When the dot is the first character, the erase starts at position 0 and nothing is left, so both ".lease.signed.pdf" and ".env" give an empty string. A library document refuses to validate without a name, and the attachments tab shows that name in its list, so the user gets a blank entry and probably an error only later, when the contract is saved.

I could change NameFromFileName itself, but it is public and its declared rule is a plain cut at the first dot, so another caller may rely on exactly that. The need for a non-empty name arises where the document is named, so I handle it in AddFileAttachment and only extend the comment in NameFromFileName to mention the empty result. Falling back to the complete file name would be simpler, but it would leave ".lease.signed.pdf" with its extension while "lease.signed.pdf" loses it. I therefore apply the same cut to the first dot that follows the leading ones.

With the new lines ".lease.signed.pdf" becomes ".lease", and ".env" stays ".env" because no further dot follows. A name made only of dots has no character to start from and is kept as it is. I also treat a result of blanks as missing: " .pdf" gives a single space today and becomes " .pdf", since a lone space is no more readable than an empty name. The search skips blanks together with dots for that reason. An empty path still gives an empty name, because there is nothing to take one from.

A test should add files named ".lease.signed.pdf" and ".env" and check the document names ".lease" and ".env". It should also check that "pallet.pattern.v2.txt" still becomes "pallet", since the fallback runs only when the ordinary cut leaves nothing but blanks. The revision is still built from the untouched path, so the name given to the document does not affect which file it refers to.

@@ -102,7 +102,8 @@
 std::string TContractAttachments::NameFromFileName(std::string_view path) {
   std::string name = ExtractFileName(std::string(path));
   // Cuts at the first dot, not the last: "lease.signed.pdf" becomes "lease". A name without a dot
-  // stays whole.
+  // stays whole, and one that begins with a dot comes back empty. AddFileAttachment, which needs a
+  // name for its document, covers that case itself.
   const size_t dot = name.find('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
@@ -117,7 +118,17 @@
   TQVContractDocument& attachment = documents.AddDocument();
   TQVLibraryDocument& document = attachment.GetLibraryDocument();
   if (GQuarnelServer && !GQuarnelServer->UserId().empty()) document.GetOwnerUserID().SetAsString(GQuarnelServer->UserId());
-  document.GetName().SetAsString(NameFromFileName(path));
+  std::string name = NameFromFileName(path);
+  if (Trim(name).empty()) {
+    // Nothing stands before the first dot, and a document without a name does not validate. The cut
+    // is made at the first dot after the leading ones instead: ".lease.signed.pdf" becomes ".lease"
+    // and ".env" stays whole.
+    name = ExtractFileName(path);
+    const size_t start = name.find_first_not_of(". ");
+    const size_t dot = start == std::string::npos ? std::string::npos : name.find('.', start);
+    if (dot != std::string::npos) name.erase(dot);
+  }
+  document.GetName().SetAsString(name);
   // LocalCopyOfAttachment reads the URL of a revision that is still new as a path on this machine,
   // so the file must stay in place for mailing before the upload.
   TQVLibraryDocumentRevision& revision = TQVLibraryDocumentRevisionRoutines::AddRevisionFromPath(document, path);
